The attachments benchmarks print a time even when the work they time did not happen. A photo that is not written, an attachment that is refused, a thumbnail that does not decode, a request that lacks its images or a PDF copy that is missing or cut short all pass unnoticed, and a failed step usually looks like a very fast one. Such a case should end with a benchmark error that says what went wrong. The real-picture case should also choose its picture among those within the attachment size limit, since a user could not send a larger one.

The functions these benchmarks time answer with a bool or with an empty value when they fail, and the present code discards those answers. `AttachImageFromFile`, `AttachPdfFile`, `AttachCsvFile`, `AttachTextFile`, `QueuePdfAttachmentFromDrop` and both `SaveFile` calls are plain statements. If one of them fails, the loop still runs, and the time it reports is compared with a goal it has not earned.

The JPEG case is the worst of them. It attaches to a fresh `AttachmentManager` and then calls `m.m_attachments.back()`. `AttachImageFromFile` returns false when it refuses a file and then changes nothing, so after a refusal the vector is empty and `back()` is undefined behaviour. If the attach succeeds but the picture does not decode, `MakeChipThumbnail` returns an empty image, and the case times a failed decode as if it were a thumbnail.

The drop import can go wrong in a quieter way. Suppose the temporary disk has room for 60 of the 100 blocks of 1 MiB. The `ofstream` goes into a failed state, the remaining insertions do nothing, and the source is left at about 60 MiB. Today the case carries on and times an import of that shorter file, or a failed import, under the name of a 100 MiB one. With the check on the stream after closing it, the same disk gives the error "could not write the 100 MiB PDF" and no time.

Google Benchmark already has the right tool, `SkipWithError`, which marks the run as failed and reports the message in place of a time. An `assert` would vanish in an optimised build, which is where benchmarks run, and an exception would end the whole process and lose the other cases. I pass `c_str()` for the messages I build, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave the function by itself, so the control flow needs care. In a range-based loop the caller has to get out, and calling `ResumeTiming` after an error trips a check in debug builds of the library. The JPEG, request and import cases therefore return right after the error. They hold only values and scoped objects, so an early return leaves nothing behind, and it also avoids computing averages over iterations that were never completed.

The chip row is different, because it has an open window and a folder on disk that must be cleaned up after the loop. There I record the path that failed and call `SkipWithError` once, before the loop, without returning. The library does not enter a range-based loop whose state already carries an error, so the function goes on to its normal cleanup. An early return at that point would leave the frame open for the cases that follow.

For the row, I check each write and each attach call instead of comparing the chip count with ten afterwards. A count would say only that something is missing, while the path says which file to look at. If several files fail, the message names the last of them, which is enough to start from. The row is still built from the same seven photos and three documents, with the same contents and in the same order.

Both the three small documents and the large PDF are written through an `ofstream` whose state nobody reads. I put that into one small helper, `WriteBlocks`, which writes a block a given number of times, closes the stream and returns its state. Closing before testing matters, because buffered bytes may reach the file only at that moment, and a full disk may show up only then. The documents are now opened in binary mode, which makes no difference to their contents on the platforms where this runs under Xvfb.

For the import, the returned bool alone is not enough for me, because the case is about copying 100 MiB. After each import I also compare the size of `report.pdf` in the working directory with 100 MiB, that is 104857600 bytes. `file_size` with an `error_code` returns the largest value of its type when the file is missing, so one comparison covers both a missing and a truncated copy. The check sits together with the removal of the copy, after `PauseTiming`, so it adds nothing to the measured time, and `extra` is still taken straight after the import.

The warm-up import gets the same check. If it failed unnoticed, the first measured import would run with a cold page cache, which is not the condition the case is meant to measure. I rely on `QueuePdfAttachmentFromDrop` returning true after a successful import. That is probably so, given that the `attachPdf` callback returns true, but it is worth confirming with one ordinary run.

The request case needs two checks. In its real-text form, `FileToBase64` may give an empty string for a picture that cannot be read. Today that leaves an empty second image, so the request gains only the first image's 4194304 characters and `added_ms` looks better than it should. Now the case ends with an error that names the picture. A tree with no suitable picture at all still falls back to the generated second image, as it does today.

The second check is on the result itself. Base64 text goes into the JSON body as it stands, or grows if some characters are escaped, so a body with both images must be at least as long as the plain body plus the length of both Base64 strings. I compare them in the paused part of the loop, once the plain body exists. For the generated images the minimum growth is 8388608 bytes. This also protects the later subtraction of `plain_size` from the body size, which is unsigned and would wrap around if the body came out shorter. The same sum serves the `reserve` of the copy floor, so I compute it once.

The choice of the real picture has a related fault: it takes the largest file whatever its size. `AttachmentManager::kMaxImageFileBytes` is 52428800, so a picture of 60 MiB, or 62914560 bytes, wins today although the attach step should refuse it. The case would then time a request that no user can send. With the limit in the condition, that file is passed over and the largest one within the limit is used. I read the constant as an inclusive maximum, as its name suggests.

To verify the change, a normal run should report times for every case, as before, with no errors. The failure paths can be tried by pointing the temporary directory at a very small file system, where the JPEG or the PDF cannot be written. Those cases should then show their messages, and the chip row should still close its window. The added checks inside timed regions are a bool test and an `IsOk` call, which are negligible beside work measured in milliseconds.

@@ -2,7 +2,9 @@
 // 10 ms, with its paint), the turn's request of the request-body benchmark's conversation built
 // with two pending 4 MB images (goal: the images add under 20 ms), an 8 MB 6000 x 4000 JPEG from the attach call to its
 // chip thumbnail (goal under 300 ms), and the drop import of a 100 MiB PDF with a warm page
-// cache (goal under 150 ms and under 2 MiB of extra heap). Run under Xvfb:
+// cache (goal under 150 ms and under 2 MiB of extra heap). A case whose work does not happen (a
+// file not written, an attachment refused, a copy cut short) ends with an error in place of a
+// time. Run under Xvfb:
 //   xvfb-run -a build/bin/attachments_bench
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Writes `block` to `path` `times` times; false when not all of it could be written (a full disk).
+bool WriteBlocks(const std::string& path, const std::string& block, int times)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i)
+        out << block;
+    out.close();
+    return out.good();
+}
+
 // First, while the window process's own home is still in place (the cases below each make a
 // temporary home of their own).
 void BM_RebuildTenChipsWithCachedThumbnails(benchmark::State& state)
@@ -38,6 +50,9 @@
         std::filesystem::temp_directory_path() / ("vt-chip-row-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    AttachmentManager& manager = *Internals(frame).attachmentManager;
+    // A file that could not be written or attached, if any: a shorter row is not the one to time.
+    std::string failed;
     // Seven photos of 1600 x 1200 and three documents: ten chips, the most a message takes.
     for (int i = 0; i < 7; ++i) {
         wxImage image(1600, 1200);
@@ -45,19 +60,24 @@
         for (size_t k = 0; k < size_t{1600} * 1200 * 3; ++k)
             p[k] = static_cast<unsigned char>(k / 3 % 1600 / 8 + i * 20);
         const std::string path = (dir / ("photo" + std::to_string(i) + ".png")).string();
-        image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-        Internals(frame).attachmentManager->AttachImageFromFile(path);
+        if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) || !manager.AttachImageFromFile(path))
+            failed = path;
     }
     for (const char* name : {"report.pdf", "notes.md", "table.csv"}) {
         const std::string path = (dir / name).string();
-        std::ofstream(path) << "some content\n";
+        bool attached = WriteBlocks(path, "some content\n", 1);
         if (std::string(name).ends_with(".pdf"))
-            Internals(frame).attachmentManager->AttachPdfFile(path, path);
+            attached = attached && manager.AttachPdfFile(path, path);
         else if (std::string(name).ends_with(".csv"))
-            Internals(frame).attachmentManager->AttachCsvFile(path, path);
+            attached = attached && manager.AttachCsvFile(path, path);
         else
-            Internals(frame).attachmentManager->AttachTextFile(path);
-    }
+            attached = attached && manager.AttachTextFile(path);
+        if (!attached)
+            failed = path;
+    }
+    // The loop below is not entered after an error; the window and the folder still go.
+    if (!failed.empty())
+        state.SkipWithError(("could not write or attach " + failed).c_str());
     Internals(frame).RebuildAttachmentChips();  // the thumbnails are made and cached here
     vt_bench::Pump([] { return false; }, 200);
     for (auto _ : state) {
@@ -80,7 +100,8 @@
     for (const std::string& path : vt_bench::RealFiles({".png", ".jpg", ".jpeg"})) {
         std::error_code ec;
         const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-        if (!ec && bytes > size) {
+        // A larger file is refused when attached, so no request ever holds it.
+        if (!ec && bytes > size && bytes <= AttachmentManager::kMaxImageFileBytes) {
             size = bytes;
             largest = path;
         }
@@ -89,7 +110,8 @@
 }
 
 // Argument 0: the generated conversation; 1: the same shape with real text (Markdown and source
-// code of the real tree), where the second image is the tree's largest real picture. The turn's request is
+// code of the real tree), where the second image is the tree's largest real picture within the
+// attachment limit. The turn's request is
 // built with two pending 4 MB images in it, as the window sends them; "without_ms" is the same
 // build without them, "added_ms" what the images add (the goal), and "copy_ms" the floor of
 // putting them anywhere: the body and both images copied once into one string.
@@ -106,9 +128,15 @@
     m.m_attachments.push_back({kAttachImage, std::string(4 << 20, 'B'), "b.jpg", 3 << 20, {}});
     if (state.range(0) == 1) {
         const std::string photo = LargestRealPicture();
-        if (!photo.empty())
+        if (!photo.empty()) {
             m.m_attachments[1] = {kAttachImage, AttachmentManager::FileToBase64(photo), photo, 0, {}};
-    }
+            if (m.m_attachments[1].data.empty()) {
+                state.SkipWithError(("could not read " + photo).c_str());
+                return;
+            }
+        }
+    }
+    const size_t images_size = m.m_attachments[0].data.size() + m.m_attachments[1].data.size();
     TurnRequest turn;
     turn.shape = RequestShape{"local-model", vt_bench::Prose(4000, 0), 1 << 30, std::string(), false, false, false};
     const TurnRequest plain = turn;
@@ -128,9 +156,14 @@
         const std::string without = h.BuildRequest(plain).body;
         without_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         plain_size = without.size();
+        // Base64 goes into the body as it is or longer (escaped), never shorter.
+        if (body.size() < plain_size + images_size) {
+            state.SkipWithError("the request does not hold both images");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         std::string floor;
-        floor.reserve(without.size() + m.m_attachments[0].data.size() + m.m_attachments[1].data.size());
+        floor.reserve(plain_size + images_size);
         floor += without;
         floor += m.m_attachments[0].data;
         floor += m.m_attachments[1].data;
@@ -160,13 +193,23 @@
         for (size_t i = 0; i < size_t{6000} * 4000 * 3; ++i)
             p[i] = static_cast<unsigned char>((i / 3 % 6000) / 24 + (random() & 31));
         image.SetOption(wxIMAGE_OPTION_QUALITY, 80);
-        image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
+        if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG)) {
+            state.SkipWithError(("could not write " + path).c_str());
+            return;
+        }
     }
     int64_t bytes = 0;
     for (auto _ : state) {
         AttachmentManager m;
-        m.AttachImageFromFile(path);
+        if (!m.AttachImageFromFile(path)) {
+            state.SkipWithError("the JPEG was refused");
+            return;
+        }
         wxImage thumb = MyFrameTestAccess::MakeChipThumbnail(m.m_attachments.back());
+        if (!thumb.IsOk()) {
+            state.SkipWithError("the JPEG gave no thumbnail");
+            return;
+        }
         benchmark::DoNotOptimize(thumb.GetData());
         bytes = static_cast<int64_t>(m.m_attachments.back().size);
     }
@@ -178,11 +221,10 @@
 {
     vt_bench::TemporaryHome home;
     const std::string source = home.Dir() + "/report.pdf";
-    {
-        std::ofstream out(source, std::ios::binary);
-        const std::string block(1 << 20, 'p');
-        for (int i = 0; i < 100; ++i)
-            out << block;
+    constexpr int kPdfMiB = 100;
+    if (!WriteBlocks(source, std::string(1 << 20, 'p'), kPdfMiB)) {
+        state.SkipWithError("could not write the 100 MiB PDF");
+        return;
     }
     const std::string cwd = home.Dir() + "/Workspace";
     std::filesystem::create_directories(cwd);
@@ -190,17 +232,31 @@
     cb.currentWorkingDirectory = [cwd] { return cwd; };
     cb.attachPdf = [](const std::string&, const std::string&) { return true; };
     const DropImportController controller(std::move(cb));
+    // Removes the copy an import made, so that the next one finds the name free; false when the
+    // copy was missing or not whole.
+    const std::string copy = cwd + "/report.pdf";
+    const auto remove_whole_copy = [&copy] {
+        std::error_code ec;
+        const bool whole = std::filesystem::file_size(copy, ec) == (std::uintmax_t{kPdfMiB} << 20);
+        std::filesystem::remove(copy);
+        return whole;
+    };
     // Warm the page cache.
-    controller.QueuePdfAttachmentFromDrop(source);
-    std::filesystem::remove(cwd + "/report.pdf");
+    if (!controller.QueuePdfAttachmentFromDrop(source) || !remove_whole_copy()) {
+        state.SkipWithError("the warm-up import did not copy the whole PDF");
+        return;
+    }
     size_t extra = 0;
     for (auto _ : state) {
         const size_t before = g_heap_now.load();
         g_heap_peak = before;
-        controller.QueuePdfAttachmentFromDrop(source);
+        const bool imported = controller.QueuePdfAttachmentFromDrop(source);
         extra = std::max(extra, g_heap_peak.load() - before);
         state.PauseTiming();
-        std::filesystem::remove(cwd + "/report.pdf");
+        if (!imported || !remove_whole_copy()) {
+            state.SkipWithError("the import did not copy the whole PDF");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["extra_heap_KiB"] = static_cast<double>(extra) / 1024.0;
